A cannon ball waits a fixed `_timer` after it bursts, then stops its explosion effect and returns to its pool. The content author has to copy the effect's length into `_timer` by hand, and if the effect is lengthened later, the burst is cut off partway.

Let a ball's content set `_timerFromExplosion` to true, so that the wait is one cycle of its explosion, up to the existing 60 second limit. Setting it together with `_timer`, or without an `_explosionProjectile` field, should be a content error. Balls that do not set it must behave as they do today.

After a burst, `LateDestroy` plays the explosion, resets the physics, waits `_timer` seconds and then calls `Stop` on the same effect. The wait comes only from the ball's own `_timer` field. The effect already knows its length through `duration()`, which gives the seconds of one cycle, but nothing here consults it. The two numbers therefore have to be kept equal by hand, and the code does not notice when they drift apart.

Take a ball with `_timer` 1 and an explosion whose duration is 2.5. Under the present lines the wait ends after 1 second and `Stop` arrives with 1.5 seconds of the cycle still to run. With `_timerFromExplosion` true and no `_timer`, the same ball waits 2.5 seconds, so `Stop` arrives when the cycle is over. If someone later lengthens the effect to 3 seconds, the ball follows without any change to its own fields.

The obvious place to work out the wait is `ReadFields`, but the duration is not available there. `ReadRef` only queues the reference to the explosion, and the reader fills it in once the whole object tree is built, before any creation hook runs. `Awake` is the first point in this class where the reference can be used. So `ReadFields` only records the request, and `Awake` turns it into seconds. I record it as a negative value in `_timer`. The range check rejects negative authored times, so -1 cannot be confused with a time from content, and no extra state is needed on the class.

I could instead ask the effect for its duration at the moment of the burst. That would also follow a duration changed while the game runs, but `Timer()` would then keep returning the marker for the life of the ball. When `Awake` settles the value, `Timer()` reports real seconds from then on, and the wait in `LateDestroy` stays a plain use of `_timer`. The price is that `Timer()` returns -1 between reading the fields and `Awake`. I also do not want to make the explosion's length the default, because balls with a deliberately short or long `_timer` would change their timing.

The option and `_timer` give two answers to the same question, so having both is a content error instead of one silently winning. The option without an `_explosionProjectile` field is an error too, since there is nothing to measure. Both checks apply only when the option is true, so content may write false next to an ordinary `_timer`. The range check on `_timer` runs before the marker is stored, otherwise it would reject the marker itself. An authored `_timer` of -1 still fails with the same message as now.

Some cases can only be settled in `Awake`. A reference field may hold null, meaning none, and the presence check may let that through. In that case the wait becomes 0, which is already a legal `_timer`, because there is no effect to watch. An effect longer than 60 seconds is held to 60, the limit an authored `_timer` already has, so a duration of 90 gives a wait of 60. A looping effect gets one cycle before `Stop`, which is a sensible reading of its length.

One assumption still has to be checked: `Play` should start the effect from the beginning of its cycle. If it continues an effect that is already running, the wait is still one cycle long but begins partway through a cycle. That would be equally true of a fixed `_timer`, so it is no reason to choose differently here.

A test should build a ball with the option and a 2.5 second explosion, then check that `Timer()` is 2.5 after waking and that the return callback does not arrive before that time. It should also cover a duration of 90 giving 60, a null explosion giving 0, and the two content errors. Finally, a ball with `_timer` 1 and no option, or the option set to false, should still report 1 whatever its explosion's duration is.

@@ -1,5 +1,6 @@
 #include "game/hazards/CannonProjectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/FieldReader.h"
@@ -12,9 +13,30 @@
 
 namespace Quorvane::GameCore {
 
+namespace {
+
+// The longest wait between a burst and the return to the pool, in seconds.
+constexpr float MaxTimer = 60.0f;
+
+// Stands in _timer from ReadFields until Awake when the content asks for the explosion's own length:
+// the reference to the explosion is filled in only after the fields are read. An authored time is
+// never negative, so the two cannot be confused.
+constexpr float TimerFromExplosion = -1.0f;
+
+// One cycle of the explosion, within the limit of an authored time. Without an explosion there is
+// nothing to wait for.
+float ExplosionTimer(const engine::ParticleSystem* explosion) {
+    if (!explosion) return 0.0f;
+    return std::min(explosion->duration(), MaxTimer);
+}
+
+} // namespace
+
 void CannonProjectile::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
     _collider = GetComponent<engine::SphereCollider>();
+    // The references are filled in by now, so the explosion can be asked for its length.
+    if (_timer == TimerFromExplosion) _timer = ExplosionTimer(_explosionProjectile.Get());
 }
 
 void CannonProjectile::OnTriggerEnter(engine::Collider& other) {
@@ -48,6 +70,7 @@
     EventBusSystem::Post(EventBusSystem::GameSoundEffectsEventData(GameSoundEffects::Explosion_2));
     if (engine::ParticleSystem* fx = _explosionProjectile.Get()) fx->Play();
     ProjectileResetPhysics();
+    // The authored seconds, or one cycle of the explosion as settled in Awake.
     co_await engine::WaitForSeconds(_timer);
     if (engine::ParticleSystem* fx = _explosionProjectile.Get()) fx->Stop();
     // Taken out before the call: going back to the pool switches this ball off, and a later flight
@@ -75,7 +98,17 @@
     reader.ReadRef("_explosionProjectile", ball._explosionProjectile);
     reader.Read("_timer", ball._timer);
     reader.Read("_force", ball._force);
-    if (!(ball._timer >= 0.0f && ball._timer <= 60.0f)) reader.Fail("_timer", "a time of 0 to 60 seconds");
+    bool timerFromExplosion = false;
+    reader.Read("_timerFromExplosion", timerFromExplosion);
+    if (!(ball._timer >= 0.0f && ball._timer <= MaxTimer)) reader.Fail("_timer", "a time of 0 to 60 seconds");
+    if (timerFromExplosion) {
+        // Two sources for one wait: neither may win silently.
+        if (reader.Has("_timer")) reader.Fail("_timerFromExplosion", "no _timer beside it");
+        if (!reader.Has("_explosionProjectile"))
+            reader.Fail("_timerFromExplosion", "an _explosionProjectile to take the time from");
+        // After the range check, which would refuse it.
+        ball._timer = TimerFromExplosion;
+    }
     // A ball faster than this crosses the player within one physics step and misses.
     if (!(ball._force > 0.0f && ball._force <= 20.0f)) reader.Fail("_force", "a speed of more than 0, up to 20 units a second");
 }
